The summary tests cover runs that finish, but none checks what summary.csv says of a run that fails. A run stopped at its row limit, or one that never starts integrating, should still give one row per required output with status failed and the full reason, even when that reason holds a comma. A run without an integration should leave its period, phase and per-hour cells empty. In a batch table, failed rows must line up with the header, so that nobody reads a number under the wrong column.

The helper `summarised` already passes `run.failed()` and `run.failure_message()` to `summary_data`, so it is written with failure in mind. It always constructs the run as `Run run(program())`, however, which means default settings, and it offers no way to bound the run. A test that wants a failed run therefore has no direct way to get one from this helper. The failure branch of the conditional that picks the message is there, but a test would have to find settings that break the integration.

A failed run matters to the person who reads the table. In a batch of many runs, the row of a failed run is all that the summary says about it, so the row has to name the output, state that the run failed and give the reason. If the row were missing or shifted by one cell, the table would look plausible and be wrong. I want tests that pin this down.

The first obstacle is the way `table` reads CSV text. It splits each line with `std::getline` on every comma, under a comment saying that there are no quoted cells in these columns. That holds for names and numbers. It does not hold for the `message` column, which is free text. A reason with a comma in it has to be quoted in a CSV file, and the program probably writes it that way.

Take a row that begins `MnPo,failed,"cannot start: a value is missing, so there is no run",`. The present splitting gives `"cannot start: a value is missing` as the third cell and ` so there is no run"` as the fourth. Every later cell then lands one column too far to the right. The loop that fills `row` stops at `names.size()`, so the surplus cell at the end disappears without a word.

With `cells_of`, the same text gives the whole reason as one cell, without its quotes, and the following cells stay under their own names. The function walks the line once and keeps one flag for being inside quotes. A comma splits only outside them. For a line without quotes it returns what the old code returned, including the empty last cell after a trailing comma: `a,` gives `a` and an empty string in both.

I keep `cells_of` deliberately small. It drops each quote character, so a doubled quote inside a quoted cell would vanish too, and its comment says so. None of the checks I plan depends on a quote within a reason that I write myself. The reason for the row limit comes from the program, and I expect it to hold no quotes; that still has to be checked when the test runs.

While I am in `table`, I also want it to complain about a row whose width differs from the header's. At present a short row simply lacks its last columns, and a long one loses its surplus. An `EXPECT_EQ` on the two sizes, with the line as the failure text, turns both into a visible failure. It applies to the finished runs as well, since `summarised` reads both the summary rows and the peaks through `table`.

For a run that fails on purpose I considered a parameter value extreme enough to break the integrator. That would tie the test to numerical behaviour which may change with any improvement of the solver. `RunSettings` has a better lever: `max_rows` bounds a run, and passing it ends the integration as a failure. The default `MaxStep` is 1 hour, so 240 hours of cycles need at least 240 accepted steps, and a limit of 100 rows is always passed.

So `summarised` gets a third parameter of type `RunSettings` that defaults to `{}`, and it hands this to `Run`. The constructor of `Run` has the same default, so calls with two arguments behave as they do now. I prefer this to a second helper for failed runs, because the sequence of prepare, integrate and summarise should stay the same for both outcomes.

The other kind of failure never reaches the integrator. `failed_summary_data` covers it: it takes the inputs and a message and gives the names but no numbers. There is no `Run` involved, so `summarised` does not fit. What I need is only its step from `SummaryData` to rows. I move that step into `rows_of`, which builds the header from `summary_columns`, appends the rows and reads them back, and `summarised` then calls it.

Both tests share one expectation, so it goes into `expect_failed_rows`: as many rows as outputs, in output order, each with status `failed` and a message equal to `data.message`. For the stopped run I also check that the message is not empty, since comparing two empty texts would prove nothing. As a counterpart, the same example without a limit must give no row with status `failed` and no message.

For the run that never integrates, the reason I pass contains a comma, so this test exercises the quoting for certain and does not depend on the wording of the program's own failure message. It then checks that `period_free_h`, `period_sd_h`, `peak_zt_h` and `last_peak_ct_h` are empty, and likewise the two per-hour cells of every selected state. An empty cell is the honest answer here, whereas a 0 would read as a measurement.

The last case is the batch's table, where `append_summary_rows` puts a prefix before each row and an entry of `row_ends` after it. With the prefix `3,night,` and two closing cells, each line must have `summary_columns(d.states).size()` plus 4 cells. I count with `cells_of`, because the reason again holds a comma and a plain split would find one cell too many. The text already in `csv` must also remain in front.

I leave some things unasserted on purpose. The exact wording of the row-limit reason is not pinned, because the declarations do not promise it. I also do not claim that the numbers of a run stopped halfway are empty, since the summary may well keep what was recorded up to that point. Of the status of finished rows I only require that it is not `failed`, as that is the distinction a reader relies on.

@@ -1,6 +1,6 @@
 // What a report reads of a run: its light/dark cycles in words and as numbers; the light
 // pulse as every reader of it reads it; the summary of real runs whose light drives or stops
-// the clock; integrals that do not pair with the phases.
+// the clock; the rows of runs that failed; integrals that do not pair with the phases.
 #include "batch/summary.h"
 
 #include <gmock/gmock.h>
@@ -91,21 +91,35 @@
   std::vector<std::map<std::string, std::string>> peaks;  // peaks.csv's
 };
 
+// The cells of one CSV line. A quoted cell may hold commas; the quotes themselves, doubled
+// ones included, are dropped.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 std::vector<std::map<std::string, std::string>> table(const std::string& csv) {
   std::vector<std::map<std::string, std::string>> rows;
   std::istringstream in(csv);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // No quoted cells in these columns.
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (line.back() == ',') cells.emplace_back();
+    const std::vector<std::string> cells = cells_of(line);
     if (names.empty()) {
       names = cells;
       continue;
     }
+    EXPECT_EQ(cells.size(), names.size()) << "not one cell per column: " << line;
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) row[names[c]] = cells[c];
     rows.push_back(std::move(row));
@@ -113,17 +127,23 @@
   return rows;
 }
 
-Summarised summarised(const char* example, const std::vector<Setting>& extra) {
-  Run run(program());
+// The rows that summary.csv has for one run, by column.
+std::vector<std::map<std::string, std::string>> rows_of(const SummaryData& data) {
+  std::string csv;
+  for (const std::string& c : summary_columns(data.states)) csv += c + ",";
+  csv.back() = '\n';
+  append_summary_rows(csv, "", data, {});
+  return table(csv);
+}
+
+Summarised summarised(const char* example, const std::vector<Setting>& extra,
+                      const RunSettings& settings = {}) {
+  Run run(program(), settings);
   run.prepare(read_run_inputs(program(), std::string(SIMDRIVER_EXAMPLES_DIR) + "/" + example), extra);
   run.integrate();
   Summarised s;
   s.data = summary_data(run, run.failed(), run.failed() ? run.failure_message() : "");
-  std::string csv;
-  for (const std::string& c : summary_columns(s.data.states)) csv += c + ",";
-  csv.back() = '\n';
-  append_summary_rows(csv, "", s.data, {});
-  s.rows = table(csv);
+  s.rows = rows_of(s.data);
   s.peaks = table(peaks_table(s.data, {}));
   return s;
 }
@@ -196,6 +216,30 @@
   }
 }
 
+// Each output of a failed run has its row, in output order, saying that it failed and why.
+void expect_failed_rows(const std::vector<std::map<std::string, std::string>>& rows,
+                        const SummaryData& data) {
+  ASSERT_EQ(rows.size(), data.outputs.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].at("output"), data.outputs[k]);
+    EXPECT_EQ(rows[k].at("status"), "failed");
+    EXPECT_EQ(rows[k].at("message"), data.message);
+  }
+}
+
+// 240 h of cycles at steps of at most 1 h always pass a limit of 100 rows.
+TEST(SummaryOfAFailedRun, SaysWhyTheIntegrationStopped) {
+  const Summarised stopped = summarised("entrained", {}, RunSettings{.max_rows = 100});
+  EXPECT_FALSE(stopped.data.ok);
+  EXPECT_FALSE(stopped.data.message.empty());
+  expect_failed_rows(stopped.rows, stopped.data);
+  // Without the limit the same run finishes, and no row gives a reason.
+  for (const auto& row : summarised("entrained", {}).rows) {
+    EXPECT_NE(row.at("status"), "failed");
+    EXPECT_EQ(row.at("message"), "");
+  }
+}
+
 // CT counts from the last lights-on in free-running hours, so a clock released into darkness
 // keeps the phase it had: the entrained example's MnPo peaks at ZT 7.4 and then at CT 8.1.
 TEST(SummaryPhase, CarriesOnFromTheEntrainedPhase) {
@@ -216,6 +260,42 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 2), "# ") << line;
   EXPECT_NE(text.find("peak minus trough"), std::string::npos);
+}
+
+// A run that never got as far as integrating has its names and its reason, but no numbers.
+TEST(SummaryOfAFailedRun, HasNoNumbersWithoutAnIntegration) {
+  const SummaryData d =
+      failed_summary_data(entrained(), "cannot start: a value is missing, so there is no run");
+  EXPECT_EQ(d.outputs, required_outputs(entrained()));
+  const auto rows = rows_of(d);
+  expect_failed_rows(rows, d);
+  std::vector<std::string> numbers = {"period_free_h", "period_sd_h", "peak_zt_h", "last_peak_ct_h"};
+  for (const std::string& state : selected_states(entrained())) {
+    numbers.push_back("IntegratedL" + state + "_per_h");
+    numbers.push_back("IntegratedD" + state + "_per_h");
+  }
+  for (const auto& row : rows)
+    for (const std::string& column : numbers) EXPECT_EQ(row.at(column), "") << column;
+}
+
+// In a batch's table the batch's own cells stand before and after a failed run's, which are as
+// many as the header has columns.
+TEST(SummaryOfAFailedRun, LinesUpInABatchTable) {
+  const SummaryData d = failed_summary_data(entrained(), "a value is missing, so there is no run");
+  std::vector<std::string> row_ends;
+  for (const std::string& output : d.outputs) row_ends.push_back(",end of " + output + ",1");
+  std::string csv = "earlier\n";
+  append_summary_rows(csv, "3,night,", d, {}, row_ends);
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), d.outputs.size() + 1);
+  EXPECT_EQ(lines[0], "earlier");
+  for (std::size_t k = 0; k < d.outputs.size(); ++k) {
+    EXPECT_THAT(lines[k + 1], ::testing::StartsWith("3,night," + d.outputs[k] + ","));
+    EXPECT_THAT(lines[k + 1], ::testing::EndsWith(row_ends[k]));
+    EXPECT_EQ(cells_of(lines[k + 1]).size(), summary_columns(d.states).size() + 4);
+  }
 }
 
 // A pulse from 62 to 63.5 h, in the dark of day 3: every reader of the pulse window reads its
